Several checks in the placeholder, submission form and search log tests pass for the wrong reason. They expect an empty or zero result that also comes out when nothing is read, or compare a length instead of the text. The non-numeric max-submit line is moved away from the position it is meant to test. Make these cases prove what they claim: unreadable numbers, a section with a line missing, a filled $MNAME and $KEY, the reported position of $CONTACT, and engine names whose 200-byte limit falls inside a character. The program's behaviour stays as it is.

The clearest fault is in the misordered section case. It writes "QC_MaxSubmit=lots" at index 8 and then removes index 4, which moves that line to index 7. The max-submit position is index 8, and after the removal it holds the QC_InternalIndex line. The text "lots" is therefore never read as a max-submit count, although the case appears to test it. The present comment half admits this when it says that the count is 0 whichever non-numeric line lands there.

The same case has a second weakness. It expects sleep to be 0, maxSubmit to be 0 and column to be empty. The check just above relies on maxSubmit being 0 when its key is not read, and the other two fields probably start out at 0 and empty as well. A reader that gave up on a section with a line missing, and returned a form with nothing in it, would satisfy all three expectations.

I want to separate the two questions. The shifted section keeps only the removal, so its comment can say exactly which line sits at which position. The non-numeric text moves into its own test, where no line is missing. There, index 8 really is the position that is read as the max-submit count.

To trace the example, the present lines start with ten entries, and removing index 4 leaves nine. Index 8 then holds "QC_InternalIndex=E4", so the 0 comes from "E4". In the new test the list keeps ten entries, index 8 holds "QC_MaxSubmit=lots", and the 0 comes from "lots". In the same form sleep must still be 3 and column must still be "E4", which shows that only the altered line changed the outcome.

An expected 0 is still a weak signal on its own, so the new test first puts "QC_MaxSubmit=5" at that index and expects 5. This shows that the index is the right one before the text replaces the number. I treat QC_Sleep the same way with "soon": sleep becomes 0, while maxSubmit stays 7 and column stays "E4". Each numeric field thus has a neighbour that shows the rest of the form was read.

For the shifted section I add expectations on the fields before the gap. Indices 0 to 3 do not move, so action, method, encode and postData must come out as they do for a complete section. I compare action with a form read from the complete section, and I state the other three values directly. I considered making the displaced lines numeric, so that sleep would show a foreign number. That would depend on how the reader separates a key from its value when the key is not the expected one, which I would still have to check, so I leave it alone.

The placeholder table has a similar blind spot. Its "names" case expects "m=" for $MNAME, because the shared sender values have no middle initial. Code that always replaced $MNAME with nothing would pass that case. The separate test for $CONTACT with an initial probably does not cover $MNAME itself, so a short test of its own is worthwhile.

I give the initial as "B.", since the dot distinguishes encoded from raw output. The template "m=$MNAME&n=$MNAME" becomes "m=B%2E&n=$MNAME" after one pass with an empty encode text. A second pass with "yes" turns it into "m=B%2E&n=B.". Those two passes pin down the value, its encoding and the rule that one pass replaces one occurrence.

$KEY is documented as a placeholder filled from indexNowKey, and it is the last one in the substitution order. The shared sender values do not appear to set that member, so a template with $KEY could at best have been expected to come out empty. I set it to "key 5", whose blank again separates the two forms of output. Encoded it is "key+5", and with "yes" it is "key 5". Setting the member in sender() should disturb no other test, because it only matters for templates that contain $KEY.

The positions test checks found.contact only against 0. That is also the initial value of the member in PlaceholderPositions, so the check would pass if the position of $CONTACT were never filled in. The url and email positions are checked against nonzero values there, or at least email clearly is, so contact is the one that needs a positive case most.

The order of replacement matters for the expected numbers. In "c=$CONTACT&u=$URL", $URL is looked for while $CONTACT still stands in the template, so url is 14 and contact is 3. In "u=$URL&c=$CONTACT" the encoded url is already in place when $CONTACT is looked for. The position is then the length of "u=a%2Eb%2Fc+d&c=" plus 1, which is 17. I also use the bare template "$URL", because 1 for the first character is the value that an off-by-one mistake would turn into 0, the sign for a missing placeholder.

The search log check for the emoji compares only size(). A result of the right length but with damaged characters would pass. Comparing the whole name covers the length as well, so nothing is lost by replacing the size comparison. The expected text is the prefix, the emoji, 196 letters and the suffix, which is 200 bytes for the engine part.

Neither of the present long names tests the promise that the cut never falls inside a character. A hundred two-byte characters fill exactly 200 bytes, and a four-byte emoji with 196 letters does too. With one "a" in front of 150 two-byte characters the engine part is 301 bytes, and byte 200 is the first half of a character. The name must then keep 99 of them, which is 199 bytes. For 199 letters followed by the emoji, only the letters remain.

I add the two sides of the limit to the same table: 196 letters and the emoji are exactly 200 bytes and stay whole, while 201 letters lose one. I do not touch the program for any of this, because the expectations follow from its documented rules and from the checks that already exist. If one of them failed, that would point to a real defect rather than a reason to weaken the case.

@@ -24,6 +24,7 @@
     values.firstName = "Ann";
     values.lastName = "Lee";
     values.localHost = "host7";
+    values.indexNowKey = "key 5"; // the blank tells encoded from raw output
     values.exciteLocation = "Germany";
     values.exciteCategory = "Arts";
     values.exciteLanguage = "German";
@@ -80,6 +81,8 @@
         {"names", "f=$FNAME&m=$MNAME&l=$LNAME&e=$EMAIL", "", "f=Ann&m=&l=Lee&e=ann%40lee%2Eexample"},
         {"excite placeholders empty for other engines", "l=$LOCATION&c=$CATEGORY&g=$LANGUAGE", "", "l=&c=&g="},
         {"letter case counts", "u=$url&U=$Url", "", "u=$url&U=$Url"},
+        {"key", "k=$KEY&x=1", "", "k=key+5&x=1"},
+        {"key with encode yes", "k=$KEY&x=1", "yes", "k=key 5&x=1"},
         {"no placeholder", "plain=1", "", "plain=1"},
     };
     for (const PassCase &c : cases) {
@@ -108,6 +111,19 @@
     EXPECT_EQ(templ, "loc=");
 }
 
+// $MNAME is empty for the plain sender values, which would also hide a value that is never filled
+// in. With an initial set, the first pass encodes its dot and the second one, with "yes", does not.
+TEST(PlaceholderSubstitution, MiddleInitialFillsItsOwnPlaceholder)
+{
+    PlaceholderValues values = sender();
+    values.middleInitial = "B.";
+    QString templ = "m=$MNAME&n=$MNAME";
+    PlaceholderSubstitution(templ, values, "");
+    EXPECT_EQ(templ, "m=B%2E&n=$MNAME");
+    PlaceholderSubstitution(templ, values, "yes");
+    EXPECT_EQ(templ, "m=B%2E&n=B.");
+}
+
 // Positions are one-based, and 0 means the placeholder was not in the template. The url is checked
 // afterwards against its original text.
 TEST(PlaceholderSubstitution, ReportsOneBasedPositionsAndNeverChangesTheValues)
@@ -122,6 +138,29 @@
     EXPECT_EQ(values.url, "a.b/c d");
 }
 
+// The very first character is position 1, and $CONTACT reports its place like the other two.
+TEST(PlaceholderSubstitution, ReportsTheFirstCharacterAndTheContactPosition)
+{
+    QString templ = "$URL";
+    PlaceholderPositions found = PlaceholderSubstitution(templ, sender(), "");
+    EXPECT_EQ(found.url, 1);
+    EXPECT_EQ(found.email, 0);
+    EXPECT_EQ(found.contact, 0);
+
+    // $URL is looked for while $CONTACT still stands in the template.
+    templ = "c=$CONTACT&u=$URL";
+    found = PlaceholderSubstitution(templ, sender(), "");
+    EXPECT_EQ(found.url, 14);
+    EXPECT_EQ(found.email, 0);
+    EXPECT_EQ(found.contact, 3);
+
+    // $CONTACT is looked for after $URL was replaced.
+    templ = "u=$URL&c=$CONTACT";
+    found = PlaceholderSubstitution(templ, sender(), "");
+    EXPECT_EQ(found.url, 3);
+    EXPECT_EQ(found.contact, int(QString("u=a%2Eb%2Fc+d&c=").size()) + 1);
+}
+
 // An encoder passed as the fourth argument takes the place of EncodeValue. The log shows that it
 // gets each raw value once, in the order the placeholders are replaced.
 TEST(PlaceholderSubstitution, UsesTheGivenEncoder)
@@ -184,16 +223,43 @@
     EXPECT_EQ(form.postData, "");
     EXPECT_EQ(form.maxSubmit, 0);
 
-    // After the removal, the sleep position holds the QC_Search_Action line, which reads as 0. The
-    // list is one line short, so column at the last position finds nothing. "lots" makes
-    // max-submit 0 whichever non-numeric line lands at its position.
+    // After the removal, the sleep position holds the QC_Search_Action line and the max-submit
+    // position holds the QC_InternalIndex line. Both read as 0. The list is one line short, so
+    // column at the last position finds nothing.
     EngineSection shifted = section("u=$URL");
-    shifted.valueLines[8] = "QC_MaxSubmit=lots";
     shifted.valueLines.removeAt(4); // an empty QC_Sleep moves every later key up
     form = ReadSubmissionForm(shifted, sender());
     EXPECT_EQ(form.sleep, 0);
     EXPECT_EQ(form.maxSubmit, 0);
     EXPECT_EQ(form.column, "");
+    // The lines before the gap keep their positions, so these fields are still filled.
+    const SubmissionForm whole = ReadSubmissionForm(section("u=$URL"), sender());
+    EXPECT_EQ(form.action, whole.action);
+    EXPECT_EQ(form.method, "post");
+    EXPECT_EQ(form.encode, "no");
+    EXPECT_EQ(form.postData, "u=a%2Eb%2Fc+d");
+}
+
+// No line is missing here, so the altered line is the one read at its position. The other fields
+// show that the rest of the section was read as usual.
+TEST(SubmissionForm, TextInANumberLineReadsAsZero)
+{
+    EngineSection altered = section("u=$URL");
+    altered.valueLines[8] = "QC_MaxSubmit=5";
+    EXPECT_EQ(ReadSubmissionForm(altered, sender()).maxSubmit, 5);
+
+    altered.valueLines[8] = "QC_MaxSubmit=lots";
+    SubmissionForm form = ReadSubmissionForm(altered, sender());
+    EXPECT_EQ(form.maxSubmit, 0);
+    EXPECT_EQ(form.sleep, 3);
+    EXPECT_EQ(form.column, "E4");
+
+    altered = section("u=$URL");
+    altered.valueLines[4] = "QC_Sleep=soon";
+    form = ReadSubmissionForm(altered, sender());
+    EXPECT_EQ(form.sleep, 0);
+    EXPECT_EQ(form.maxSubmit, 7);
+    EXPECT_EQ(form.column, "E4");
 }
 
 TEST(SubmissionForm, DebugLinesFollowTheLinesAsTheyAreRead)
@@ -252,9 +318,28 @@
     // them remain.
     const QString name = SearchLogFileName(longName);
     EXPECT_EQ(name, "None_" + QString(100, QChar(0x00E9)) + ".txt");
-    // The emoji is four UTF-8 bytes but two UTF-16 units. With 199 'a' that makes 203 bytes, so
-    // 196 'a' remain, and size() counts the emoji as 2.
-    EXPECT_EQ(SearchLogFileName("\xF0\x9F\x98\x80" + QString(199, 'a')).size(), QString("None_.txt").size() + 2 + 196);
+    // The emoji is four UTF-8 bytes. With 199 'a' that makes 203 bytes, so 196 'a' remain.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(SearchLogFileName(emoji + QString(199, 'a')), "None_" + emoji + QString(196, 'a') + ".txt");
+}
+
+// When byte 200 falls inside a character, the whole character goes and the name is a little shorter
+// than the limit.
+TEST(SearchLogName, TheCutNeverSplitsACharacter)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct
+    {
+        QString engine;
+        QString kept;
+    } cases[] = {
+        {QString("a") + QString(150, QChar(0x00E9)), QString("a") + QString(99, QChar(0x00E9))},
+        {QString(199, 'a') + emoji, QString(199, 'a')},
+        {QString(196, 'a') + emoji, QString(196, 'a') + emoji}, // exactly 200 bytes
+        {QString(201, 'a'), QString(200, 'a')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchLogFileName(c.engine), "None_" + c.kept + ".txt") << c.engine.toStdString();
 }
 
 TEST(RunFiles, AnswerNamesAndTheirDeletion)
